Saved list formats that were edited by hand or damaged are read too trustingly. An entry such as "1x" passes as 1, a number too large for an int has no defined result, and a sort or hidden list may name the same column twice. An entry should count only when all of it is a number that fits. Otherwise it should be treated as the bad entries of that list already are: the sort is discarded, the hidden column dropped, the width reset to 0. A column named twice should count once, at its first place. Lists the program saves normally must read as before.

The saved sort, hidden columns and widths all pass through `readNumbers`, which splits the stored text at commas and hands each item to `std::atoi`. That function is a poor judge of whether an item is valid. It returns 0 when an item does not start with a number, and the three readers rely on this. However, it also stops quietly at the first character it does not understand, so "1x" comes back as 1, and its behaviour is undefined when the value does not fit an `int`. The readers then apply their rules for bad numbers to values that no longer show that they were bad.

The sort shows this best. `savedSort` discards the whole list when it finds a 0, and its comment gives "2,x,1" as the example. With the text "2,1x" the present code yields {2, 1}, because `std::atoi` turns "1x" into 1 and the check for 0 finds nothing. Both texts are equally far from anything the program writes, yet one is refused and the other is accepted. Under the new reading, "1x" becomes 0, the existing check sees it, and the result is an empty sort, just as for "2,x,1".

I keep 0 as the mark for an unreadable item. An optional per item would be more explicit, but `readNumbers` is declared in the header as returning a vector of `int`, and each of the three readers already has a sensible answer to 0. So the fix belongs in the conversion of one item, and the policies of the readers can stay. A helper local to this source file, `wholeNumber`, takes one item and returns either the number or 0.

For the conversion I choose `std::from_chars`. It reports a value that is out of range as an error instead of leaving the behaviour undefined, and it returns the position where it stopped, so comparing that position with the end of the item detects trailing characters. `std::stoi` could do the same with its position argument, but it throws on bad input, and a damaged settings entry is an ordinary case here that does not deserve exception handling.

`std::from_chars` is stricter than `std::atoi` in two harmless respects: it skips no leading blanks and accepts no plus sign. Someone who typed "2, -1" or "+2" gets the expected numbers today, and that should remain so. The helper therefore trims spaces and tabs around the item and removes one leading plus sign, except when a minus sign follows it. "+-2" thus still gives 0, as it does now, while "1 3" is rejected because the blank lies inside the item. An empty item between two commas also remains 0.

One value that does fit needs separate treatment. The lowest `int` has no positive counterpart, so `std::abs` on it is undefined, and so is negating it to reverse a sort direction. `wholeNumber` maps it to 0. This costs nothing in the other two lists: `savedHidden` drops anything below 1 in any case, and `savedWidths` raises negative values to 0.

The second gap is repetition. Text such as "2,-2,1" consists entirely of valid numbers, so the present `savedSort` returns {2, -2, 1}. The second mention of column 2 cannot affect the order of the rows, since rows that are equal in that column are still equal when it is compared again. It does harm on the next Ctrl+click, though, which is meant to turn a column round when it is already in the sort and would turn only the first of the two entries. I could discard such a sort altogether, but unlike a 0, a repeat leaves no doubt about the intended order. Keeping the first mention gives {2, 1}, which sorts the rows identically.

The same helper, `withoutRepeats`, serves the hidden columns, so "3,3,5" becomes {3, 5} instead of {3, 3, 5}. A caller that shows a column again probably removes one entry from its list, and a leftover repeat could then keep the column hidden. The removal of values below 1 runs first, so the comparison by absolute value makes no difference there; it matters only for the sort, where 2 and -2 are the same column. Widths must not go through this helper, because equal widths are normal and each belongs to a column by its position.

For widths the stricter conversion alone is enough. Today "40,5x,60" gives {40, 5, 60}, so the second column opens 5 dialog units wide. With the new reading it gives {40, 0, 60}, where 0 means the width the list declares, and the third column keeps its 60. The comments that describe `std::atoi` or partial reading also have to change, since they would otherwise be false.

A test should write raw text under the list's section and pin "2,1x", "2,99999999999" and "-2147483648" as empty sorts, "2,-2,1" as {2, 1}, and " 2 , +1" as {2, 1}. It should also cover "3,3,5" for hidden columns and "40,5x,60" for widths. The existing round trip of {-1, 3} must continue to pass, and it does, because both items are complete numbers and name different columns. The stored format is untouched, so a damaged entry stays in the file until the list next saves that setting.

@@ -3,16 +3,59 @@
  * comma-separated numbers in the window-state file. The three pairs of methods differ in their key
  * and in how they treat bad numbers; readNumbers and writeNumbers do the file work and ask for the
  * file anew on each call. Without a file, reading gives an empty list and writing does nothing.
+ * The file may have been edited by hand: an item that is not a number from end to end, or does not fit
+ * an int, is a bad number and reads as 0, and a column named twice in a sort or among the hidden ones
+ * counts once, where it comes first.
  */
 #include "platform/framework/ListFormat.h"
 
 #include "platform/framework/WindowState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
+
+namespace {
+
+// The number an item of a list stands for, or 0 when the item is not one number from end to end: "2x",
+// "1 3" and "" give 0, and so does 99999999999, which does not fit. Blanks around the number and a plus
+// sign before it do no harm.
+int wholeNumber(std::string_view item) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return 0;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-2" is left as it is and fails there.
+    if (item.starts_with('+') && !item.starts_with("+-"))
+        item.remove_prefix(1);
+    int number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    // The lowest int has no positive counterpart, so neither std::abs nor a turned sort could take it.
+    return number == std::numeric_limits<int>::min() ? 0 : number;
+}
+
+// The columns in their order, each only where it comes first; 2 and -2 are the same column.
+std::vector<int> withoutRepeats(const std::vector<int>& columns) {
+    std::vector<int> kept;
+    for (const int column : columns) {
+        const auto same = [column](int other) { return std::abs(other) == std::abs(column); };
+        if (std::none_of(kept.begin(), kept.end(), same))
+            kept.push_back(column);
+    }
+    return kept;
+}
+
+} // namespace
 
 ColumnSort sortAfterHeadingClick(const ColumnSort& sort, int column, bool extend) {
     // The sign is ignored, so column 2 is found whether it is sorted as 2 or as -2.
@@ -35,12 +78,14 @@
       widthsKey_(application + ".Widths") {}
 
 ColumnSort ListFormat::savedSort() const {
-    ColumnSort sort = readNumbers(sortKey_);
-    // A 0 has no direction and is also what atoi makes of a non-number, so "2,x,1" discards the
-    // whole sort.
+    const ColumnSort sort = readNumbers(sortKey_);
+    // A 0 has no direction and is also what readNumbers makes of a bad item, so "2,x,1" and "2,1x"
+    // discard the whole sort.
     if (std::find(sort.begin(), sort.end(), 0) != sort.end())
         return {}; // not a sort this program wrote
-    return sort;
+    // A second mention of a column cannot change the order of the rows, but a Ctrl+click would turn
+    // only the first: "2,-2,1" is read as {2, 1}.
+    return withoutRepeats(sort);
 }
 
 void ListFormat::saveSort(const ColumnSort& sort) const {
@@ -51,7 +96,8 @@
     std::vector<int> hidden = readNumbers(hiddenKey_);
     // Hidden columns don't depend on each other, so bad entries are dropped and the rest kept.
     std::erase_if(hidden, [](int column) { return column < 1; });
-    return hidden;
+    // Without repeats, taking one entry out of the list is enough to show its column again.
+    return withoutRepeats(hidden);
 }
 
 void ListFormat::saveHidden(const std::vector<int>& columns) const {
@@ -61,7 +107,7 @@
 std::vector<int> ListFormat::savedWidths() const {
     std::vector<int> widths = readNumbers(widthsKey_);
     // A width belongs to a column by its place in the list, so a bad one is set to 0, not removed:
-    // 40,-5,60 becomes 40,0,60.
+    // 40,-5,60 becomes 40,0,60, and so does 40,5x,60, where readNumbers has already made the 0.
     for (int& width : widths)
         width = std::max(width, 0);
     return widths;
@@ -71,7 +117,7 @@
     writeNumbers(widthsKey_, widths);
 }
 
-// A text that is not such a list (edited by hand) reads as numbers where it can, 0 elsewhere.
+// An item that is not a whole number (edited by hand) reads as 0 and keeps its place in the list.
 std::vector<int> ListFormat::readNumbers(const std::string& key) const {
     std::vector<int> numbers;
     const auto file = windowStateFile();
@@ -80,7 +126,7 @@
     std::istringstream text(file->read(procedure_, key));
     std::string item;
     while (std::getline(text, item, ','))
-        numbers.push_back(std::atoi(item.c_str()));
+        numbers.push_back(wholeNumber(item));
     return numbers;
 }
 
